The Network Connections dialog builds its message boxes in six separate calls, each repeating the button and nearly all repeating the caption. The extended-error call passes on whatever the provider supplied, so an extended error without text opens an empty box, and one without a provider name opens a box with no caption.

Settle how the dialog's messages are shown in one place. When an extended error lacks its text, show the general failure message. When it lacks the provider's name, use the usual caption. Users should always learn that the connection failed. All other messages keep their present text, caption, icon and single OK button.

The weakness that matters to a user sits in Report. When outcome.result is NetResult::ExtendedError, Report hands outcome.message and outcome.provider straight to prompter_.Message as text and caption, and returns. Neither string is checked. ConnectOutcome declares both as plain std::string members that are empty unless somebody fills them, and nothing in the type obliges a provider to do so. A provider that only knows that something went wrong can therefore return the number 1208 with two empty strings, and the user gets a Stop icon and an OK button around nothing.

That is worse than it looks, because Report already has an answer for results it knows nothing about. A result missing from kResultTexts gets NetTexts::General under NetTexts::Caption. An extended error with no text is just as unexplained, yet it returns before it reaches that fallback. So an unknown number leads to a readable sentence, while a known number with missing details leads to a blank box.

The second half of the need is how the messages are written. There are six calls to prompter_.Message: one in Open, one in AddAddress, two in Ok and two in Report. All six pass Prompter::Buttons::Ok, and all but the extended-error call pass NetTexts::Caption. What really differs between them is the text and the icon. Since the convention for the caption is spelled out at each call, it is easy for one call to depart from it in a way nobody intended, and the extended-error call does so when the provider's name is empty.

I could put two conditional expressions into the extended-error branch and stop there. That would cure the blank box, but the default caption and the General fallback would then each be written in one more place. I prefer to separate deciding what to say from showing it. A small Notice struct holds the text, the icon and a caption that defaults to NetTexts::Caption, and a Show function turns it into the Prompter call. The five ordinary messages then state only what is particular to them, and the usual caption is written once.

For connection results, a function NoticeFor takes the ConnectOutcome and returns the Notice. It starts from the general message with the Stop icon and the default caption, and replaces only the parts for which the outcome has something better. For an extended error these are the message and the provider's name, each only when it is not empty. For any other result it is the text found in kResultTexts. Starting from a complete notice means that a missing part leaves a sensible value behind, so no separate branch is needed for each combination.

Treating the two strings independently is deliberate. If the provider gives a text but no name, the text is the valuable part and should be shown, under the usual caption. If it gives a name but no text, the name still tells the user which component failed, so it stays as the caption above the general message. Discarding both because one is missing would throw away information. I test for empty strings only. A text made of blanks would still be passed on as it is, because I do not want this code to judge or reshape what a provider writes.

Take an outcome of ExtendedError with an empty message and an empty provider. Under the present lines the Prompter receives "" as text and "" as caption, with Buttons::Ok and Icon::Stop. Under the new lines it receives NetTexts::General and NetTexts::Caption, which is "Message", with the same button and icon. With the message "The server is shutting down" and an empty provider, the text is the same before and after, while the caption changes from "" to "Message".

For contrast, take an outcome of AccessDenied, which is 5. The present code finds the entry in kResultTexts and shows NetTexts::AccessDenied under NetTexts::Caption with Icon::Stop. NoticeFor finds the same entry, puts its text into the notice and leaves the caption and icon alone, so the call to the Prompter has the same arguments. InvalidPassword, 86, has no entry, and it ends with NetTexts::General both ways. An extended error that carries both strings also looks exactly as it does now.

The helpers belong in the unnamed namespace beside kResultTexts. They need nothing from the form except the Prompter, which Show takes as a parameter, and this way the class declaration is untouched. Report remains as the private member that Ok calls, but its body becomes a single call. Notice owns std::string members rather than const char* because an extended error's text comes from the outcome and not from the constants. The copies cost nothing worth counting next to opening a message box, and <string> is now included directly because the source file uses the type itself.

Show ignores the Answer that Message returns, as every present call does. With only an OK button there is nothing to decide, and Open, AddAddress and Ok carry on after the message as before: the two checks in Ok still return false and AddAddress still returns false. The icons also stay at the call sites, because they differ: Information when no resource is chosen, Exclamation for a missing letter or a bad address, and Stop when the network does not run.

Two comments need attention. The one above kResultTexts says that Report falls back to General, which will be done by NoticeFor, so it must name that function instead. The comment on Caption in NetworkTexts.h says that extended errors use the provider's name. That still describes the normal case, and a later touch to that header could mention the empty name.

A test should drive Ok with a scripted Prompter and a fake provider whose Connect returns ExtendedError, covering four combinations: both strings filled, only the message, only the provider, and neither. Each should check text, caption, button and icon, and that Ok returns false. The filled case guards the present behaviour, and the other three pin the fallback for each part separately. One check each for a result with its own text and for a result without one would show that the ordinary path gives the same boxes as before.

@@ -5,6 +5,7 @@
 #include "Prompter.h"
 
 #include <map>
+#include <string>
 
 namespace virlo {
 
@@ -12,8 +13,22 @@
 
 using Icon = Prompter::Icon;
 
+// One message of the dialog. Only an extended error brings a caption of its own.
+struct Notice {
+    std::string text;
+    Icon icon;
+    std::string caption = NetTexts::Caption;
+};
+
+// Shows a notice. These messages tell and do not ask, so OK is the one button and the answer is
+// dropped.
+void Show(Prompter& prompter, const Notice& notice)
+{
+    prompter.Message(notice.text, notice.caption, Prompter::Buttons::Ok, notice.icon);
+}
+
 // Connection results that have a text of their own. Any other result, InvalidPassword after the
-// second try included, finds no entry and Report falls back to General.
+// second try included, finds no entry and NoticeFor falls back to General.
 const std::map<int, const char*> kResultTexts = {
     {NetResult::AccessDenied, NetTexts::AccessDenied},
     {NetResult::BadDeviceType, NetTexts::BadDeviceType},
@@ -23,6 +38,26 @@
     {NetResult::CannotOpenProfile, NetTexts::CannotOpenProfile},
     {NetResult::BadProfile, NetTexts::BadProfile},
 };
+
+// What to say about a connection result other than success. The notice starts as the general
+// message and takes over whatever the outcome has to say for itself.
+Notice NoticeFor(const ConnectOutcome& outcome)
+{
+    Notice notice {NetTexts::General, Icon::Stop};
+    if (outcome.result == NetResult::ExtendedError) {
+        // An extended error carries the provider's own message, with the provider's name shown as
+        // the caption. Either may be empty; the general text or the usual caption then stays.
+        if (!outcome.message.empty())
+            notice.text = outcome.message;
+        if (!outcome.provider.empty())
+            notice.caption = outcome.provider;
+        return notice;
+    }
+    const auto text = kResultTexts.find(outcome.result);
+    if (text != kResultTexts.end())
+        notice.text = text->second;
+    return notice;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     // When Start fails, the message is shown but Open goes on. The free letters are still taken
     // and addresses can still be typed.
     if (!enumeration_.Start(connections_.TypedAddresses()))
-        prompter_.Message(NetTexts::NoNetwork, NetTexts::Caption, Prompter::Buttons::Ok, Icon::Stop);
+        Show(prompter_, {NetTexts::NoNetwork, Icon::Stop});
     // This is a snapshot taken at opening. Later connects or disconnects do not refresh it.
     freeLetters_ = connections_.FreeLetters();
 }
@@ -46,7 +81,7 @@
 {
     const std::optional<std::string> address = NetworkConnections::NormalisedAddress(typed);
     if (!address) {
-        prompter_.Message(NetTexts::NotAnAddress, NetTexts::Caption, Prompter::Buttons::Ok, Icon::Exclamation);
+        Show(prompter_, {NetTexts::NotAnAddress, Icon::Exclamation});
         return false;
     }
     connections_.RememberTyped(*address);
@@ -58,14 +93,14 @@
                                 const PasswordAsker& askPassword)
 {
     if (!chosen) {
-        prompter_.Message(NetTexts::SelectResource, NetTexts::Caption, Prompter::Buttons::Ok, Icon::Information);
+        Show(prompter_, {NetTexts::SelectResource, Icon::Information});
         return false;
     }
     // At most three characters are kept, so "F:" and "F:/" pass through whole. Whether they name a
     // drive letter is left to Connect, which answers BadDeviceType.
     const std::string letter = localName.substr(0, 3);
     if (letter.empty()) {
-        prompter_.Message(NetTexts::SelectLetter, NetTexts::Caption, Prompter::Buttons::Ok, Icon::Exclamation);
+        Show(prompter_, {NetTexts::SelectLetter, Icon::Exclamation});
         return false;
     }
     // Workgroups and servers hold shares; only a share can be connected.
@@ -93,16 +128,7 @@
 
 void NetworkConnectionsForm::Report(const ConnectOutcome& outcome)
 {
-    // An extended error carries the provider's own message, with the provider's name shown as the
-    // caption.
-    if (outcome.result == NetResult::ExtendedError) {
-        prompter_.Message(outcome.message, outcome.provider, Prompter::Buttons::Ok, Icon::Stop);
-        return;
-    }
-    const auto text = kResultTexts.find(outcome.result);
-    // Any other result, a refused password among them, gets the general message.
-    prompter_.Message(text != kResultTexts.end() ? text->second : NetTexts::General, NetTexts::Caption,
-                      Prompter::Buttons::Ok, Icon::Stop);
+    Show(prompter_, NoticeFor(outcome));
 }
 
 } // namespace virlo
